When a host name resolves to several IPv4 addresses, they are tried strictly one after another. If the first one silently drops our packets, it can use up the whole exchange's time, and the update fails although another address would have answered at once.

An address that stays silent for a moment should no longer hold up the rest: the next one should be tried alongside it, and the first connection to stand should be used. An address that fails outright should still make way immediately. If all fail, keep reporting the last address's reason; if time runs out while one is still silent, report the time limit.

`ConnectIPv4` walks through `found.Addresses` in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `AwaitConnection`, which polls that single descriptor until it is ready or until `Deadline` passes. Nothing else happens during that wait, so the second address cannot start before the first has been decided.

That is fine when an address refuses, because the answer comes back quickly and the loop moves on. It is bad when an address swallows the packets. `AwaitConnection` says in its own comment that connecting has no wait limit except the system's, within the exchange's time. With usual Linux defaults the system's own limit is probably around two minutes, and the caller passes a deadline of now plus `ExchangeTimeLimit()`, which is also two minutes by default.

Take a name with addresses A and B, where A is silent and B is healthy, and 120000 ms on the clock. At present A is polled for up to 120000 ms, and `AwaitConnection` then returns `kNoReplyInTime`. The loop goes on to B, but its `connect` normally gives `EINPROGRESS`, and `AwaitConnection` sees no time left and returns `kNoReplyInTime` without polling. The result is "connecting: no reply within the time limit", and B never had a real chance.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses, however, that still spends a minute on A, and it cuts short an address that is merely slow even when it is the only one that works. A fixed limit per address has the same flaw: any value short enough to be useful gives up on some slow but working route.

So I prefer to overlap the attempts. A starts, and if it is undecided after a short delay, B starts beside it while A stays open. The first connection to stand wins. No address is abandoned for being slow, which keeps the existing rule that connecting has no limit of its own. In the example above, B starts after about 250 ms, and the handshake follows as soon as B answers.

For the delay I take 250 ms, the value commonly used for this technique. It is longer than most round trips, so a healthy first address normally wins before a second connection is opened. On a slower link a second attempt starts needlessly, but that costs one extra socket and leaves the outcome intact. I see no need for a setting, so a constant beside the other connection constants is enough.

An outright failure must not wait for that delay. Today a refusal leads straight to the next address, and I keep that by setting `nextStart` to the present moment whenever a failure shows up through `SO_ERROR`, and by leaving it where it is, already reached, when `connect` fails at once. If A refuses after 5 ms, B starts right then and not at 250 ms. This also means that addresses still to be tried never sit idle when nothing is pending.

The loop has to poll several descriptors, with a timeout that is the smaller of the time left and the time until the next start. I round the latter up to whole milliseconds. Truncating it would turn a remaining 0.4 ms into a timeout of zero and make the loop spin until the start time arrives. Failed attempts keep their place in the vector with a descriptor of -1, which `poll` ignores, so `entries` and `attempts` share the same indices.

An immediate success of `connect` needs no branch of its own. Such a socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. If two attempts are ready in the same pass, the earlier address wins, which respects the resolver's order. `TCP_NODELAY` is still set on the socket that is returned.

The failure text deserves care, because the present code lets the last address's reason stand for all. I keep a reason per attempt and report `attempts.back().Failure` once every address has failed. If A reports an unreachable host after three seconds and B was refused long before, the text remains B's "connection refused", exactly as with the sequential walk. Using whichever failure came last in time would change the message depending on timing.

The deadline is the other case. If A is still silent when time runs out and B was refused at 251 ms, I report `kNoReplyInTime`. The sequential walk normally says the same, since B is reached too late to be polled. There is one small shift: an address whose `connect` fails at once after the deadline could supply its own reason today, whereas the loop now stops at the deadline and names the time limit. I think that is the more truthful text. Likewise, an error from `poll` itself now ends the connecting step, because one call serves all the attempts.

Several open sockets make the bare `int` awkward. The losers must be closed when one wins, when the deadline throws through `Fail`, and when an allocation throws halfway. A small move-only owner, `TSocket`, covers all of these. I let `TImpl` hold the same type instead of releasing the descriptor back into an `int`, so ownership passes in one move. Its destructor still shuts down and frees `Ssl` first, and the member closes the socket afterwards.

One effect is visible to a server: an attempt that loses may already have completed its TCP connection, and it is then closed without sending a byte. No TLS has started on it and no request has been sent, because the handshake begins only after `ConnectIPv4` returns. The request therefore still goes out over one connection.

Tests can use `SetHostLookupForTests` to supply the address list. The main case is a silent address followed by the test server's, with an assertion that the exchange succeeds well inside a few seconds. A loopback listener with a full backlog probably makes a good silent address. Further cases should pin down that a refused first address leads to the second, that two refusals give "connecting: connection refused", and that a silent address followed by a refused one gives the time limit under a short exchange limit. A name with a single address should behave as it does now, since there is no next start to wait for and the timeout is simply the time left.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/HostLookup.h"
@@ -36,6 +38,9 @@
 
 // The reason when the server ends the connection before the step is done.
 constexpr char kPeerClosed[] = "the server closed the connection";
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 [[noreturn]] void Fail(const char* Step, const std::string& Reason)
 {
@@ -189,53 +194,101 @@
   }
 }
 
-// Empty once the connection started on Fd stands, else why it does not.
-std::string AwaitConnection(int Fd, Clock::time_point Deadline)
-{
-  // Connecting has no wait limit of its own: the system's, within the exchange's time.
-  pollfd entry{Fd, POLLOUT, 0};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-    if (left.count() <= 0) return kNoReplyInTime;
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-    if (ready < 0 && errno != EINTR) return SystemReason(errno);
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SystemReason(errno);
-    return error == 0 ? std::string() : SystemReason(error);
-  }
-}
-
-int ConnectIPv4(const std::string& Host, uint16_t Port, Clock::time_point Deadline)
+// Owns a socket and closes it; -1 stands for none.
+class TSocket {
+ public:
+  explicit TSocket(int Fd = -1) : Fd_(Fd) {}
+  TSocket(TSocket&& Other) noexcept : Fd_(std::exchange(Other.Fd_, -1)) {}
+  TSocket& operator=(TSocket&& Other) noexcept
+  {
+    std::swap(Fd_, Other.Fd_);
+    return *this;
+  }
+  ~TSocket()
+  {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
+// The try to connect to one address.
+struct TAttempt {
+  TSocket Socket;       // none once the attempt has failed
+  std::string Failure;  // why it has
+};
+
+TAttempt StartAttempt(const TIPv4Address& Ip, uint16_t Port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(Port);
+  std::memcpy(&address.sin_addr, Ip.data(), Ip.size());
+  TAttempt attempt{TSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), {}};
+  const int fd = attempt.Socket.Get();
+  if (fd < 0 ||
+      (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+    attempt.Failure = SystemReason(errno);
+    attempt.Socket = TSocket();
+  }
+  return attempt;
+}
+
+// Empty if the connection started on Fd, now decided, stands; else why it does not.
+std::string ConnectFailure(int Fd)
+{
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SystemReason(errno);
+  return error == 0 ? std::string() : SystemReason(error);
+}
+
+// The first connection to stand; a silent address does not hold up the ones after it.
+TSocket ConnectIPv4(const std::string& Host, uint16_t Port, Clock::time_point Deadline)
 {
   // Resolving counts against the exchange's time too.
   const THostAddresses found = ResolveIPv4(Host, Deadline);
   if (found.Addresses.empty()) Fail(kStepResolving, found.Failure);
-  std::string failure;
-  for (const TIPv4Address& ip : found.Addresses) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(Port);
-    std::memcpy(&address.sin_addr, ip.data(), ip.size());
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      failure = SystemReason(errno);
+  std::vector<TAttempt> attempts;  // in the order of the addresses
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const bool moreLeft = attempts.size() < found.Addresses.size();
+    const bool anyOpen = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const TAttempt& Attempt) { return Attempt.Socket.Get() >= 0; });
+    // The last address's reason stands for all.
+    if (!moreLeft && !anyOpen) Fail(kStepConnecting, attempts.back().Failure);
+    // Connecting has no wait limit of its own: the system's, within the exchange's time.
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - now);
+    if (left.count() <= 0) Fail(kStepConnecting, kNoReplyInTime);
+    if (moreLeft && now >= nextStart) {
+      attempts.push_back(StartAttempt(found.Addresses[attempts.size()], Port));
+      if (attempts.back().Failure.empty()) nextStart = now + kNextAddressDelay;
       continue;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      failure.clear();
-    else
-      failure = errno == EINPROGRESS ? AwaitConnection(fd, Deadline) : SystemReason(errno);
-    if (failure.empty()) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
+    auto wait = left;
+    if (moreLeft) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+    // poll skips the -1 of a failed attempt.
+    std::vector<pollfd> entries;
+    for (const TAttempt& attempt : attempts) entries.push_back({attempt.Socket.Get(), POLLOUT, 0});
+    const int ready =
+        poll(entries.data(), entries.size(), static_cast<int>(std::min<int64_t>(wait.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) Fail(kStepConnecting, SystemReason(errno));
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      attempts[i].Failure = ConnectFailure(entries[i].fd);
+      if (attempts[i].Failure.empty()) {
+        const int one = 1;
+        setsockopt(entries[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::move(attempts[i].Socket);
+      }
+      attempts[i].Socket = TSocket();
+      nextStart = Clock::now();  // a failure makes way for the next address at once
     }
-    close(fd);
-  }
-  // The last address's reason stands for all.
-  Fail(kStepConnecting, failure);
+  }
 }
 
 bool IsIpLiteral(const std::string& Host)
@@ -247,7 +300,7 @@
 
 struct TTlsStream::TImpl {
   TContext Context;
-  int Fd = -1;
+  TSocket Socket;
   SSL* Ssl = nullptr;
   Clock::time_point Deadline;
   std::chrono::milliseconds Limit{0};
@@ -261,7 +314,6 @@
       SSL_free(Ssl);
       ERR_clear_error();
     }
-    if (Fd >= 0) close(Fd);
   }
 
   // Waits as the last TLS call asks, or fails with its reason; Error is errno right after the call.
@@ -269,9 +321,9 @@
   {
     switch (SSL_get_error(Ssl, Result)) {
       case SSL_ERROR_WANT_READ:
-        return WaitFor(Fd, POLLIN, Deadline, Limit, Step);
+        return WaitFor(Socket.Get(), POLLIN, Deadline, Limit, Step);
       case SSL_ERROR_WANT_WRITE:
-        return WaitFor(Fd, POLLOUT, Deadline, Limit, Step);
+        return WaitFor(Socket.Get(), POLLOUT, Deadline, Limit, Step);
       case SSL_ERROR_ZERO_RETURN:
         Fail(Step, kPeerClosed);
       case SSL_ERROR_SYSCALL:
@@ -299,9 +351,10 @@
   impl.Deadline = Deadline;
   impl.Limit = TlsWaitLimit();
   impl.Context = AcquireContext();
-  impl.Fd = ConnectIPv4(Host, Port, Deadline);
+  impl.Socket = ConnectIPv4(Host, Port, Deadline);
   impl.Ssl = SSL_new(impl.Context.get());
-  if (!impl.Ssl || SSL_set_fd(impl.Ssl, impl.Fd) != 1) Fail(kStepHandshake, LibraryReason("TLS failure"));
+  if (!impl.Ssl || SSL_set_fd(impl.Ssl, impl.Socket.Get()) != 1)
+    Fail(kStepHandshake, LibraryReason("TLS failure"));
   if (IsIpLiteral(Host)) {
     // An address is checked against the certificate's IP entries and sent without SNI.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(impl.Ssl), Host.c_str()) != 1)
